Generated surface textures are meant to repeat about every four metres, but the repeats come from an object's width and depth, and its height is ignored. On a wall, a tower, a tall column or an upright quad, the pattern is therefore stretched or squashed. A box 10 m wide and 40 m tall shows three repeats over its full height. On these shapes the pattern should keep roughly its intended size on the large faces. Flat ground, roads, small boxes that show the pattern once, and materials with their own tile size must look as they do now.

The function `tiling` turns an object's scale into a `uvScale` for generated textures. It measures two lengths, `sx` and `sz`, divides each by a `tileMetres` of 4, rounds, and never goes below one repeat. The result is right for anything that lies flat and is seen from above, because width and depth are then the two sides of the visible face. The scale's y component is not used in the result at all, and that is the cause of the problem.

A tower shows it clearly. Take a box scaled 10 by 40 by 10 with a generated texture other than "gen:road". Both 10 m sides give 10 / 4 = 2.5, which rounds to 3, so `uvScale` is {3, 3}. Horizontally a repeat is about 3.3 m wide, but vertically three repeats have to fill 40 m, so each one is about 13.3 m tall. The pattern appears four times too tall, and a taller tower makes it worse.

A thin wall fails in a different way. Scaled 0.2 by 3 by 20, it gets {1, 5}: the 0.2 m thickness rounds to 0 and is raised to 1, while the 20 m length gives 5. The large face is 20 m by 3 m. If u runs along its length, one repeat covers 20 m while five are pressed into 3 m of height. Turn the same wall by swapping its x and z scales and the pair becomes {5, 1}, so two walls of the same size look different depending on which axis they were built along.

The obvious repair is to put the height into the pair, but for a box that only moves the fault. One `uvScale` serves all six faces, and those faces have different sides: one pair of faces spans x and y, another z and y, and the top spans x and z. No single pair of repeats suits a wall's long face and its end face together. The frame's `Material` already has the right tool in `tileMetres`, which lays the texture out in metres on each face of a box-shaped object. Materials with a tile size of their own already go through it, so I can use it here without asking anything new of the renderer.

For that, the function has to return either a repeat count or a tile size, so its result becomes a small struct holding both, with the same defaults as the frame's material. When a tile size is chosen, `uvScale` stays at 1. That matches what happens now for a material that brings its own tile, where the call to `tiling` is skipped and the scale keeps its default.

I don't want to move every box to the tile layout. A box whose height is no greater than its shorter horizontal side is a slab or a cube, and its present repeats are what ground and floors rely on. A box that is taller than that but has no side long enough for a second repeat shows the whole picture once on each face today. Cutting a 4 m tile out of a 1 m crate would show only a sixteenth of the picture, which would be an unwanted change. So the tile layout needs both conditions: the box is upright, and its longest side rounds to more than one repeat, which starts at 6 m.

The tile itself should still fit a whole number of times where it can, since the present rounding gives patterns that end cleanly at the edges. I divide a length by its rounded repeats: 10 m gives tiles of about 3.33 m, and 40 m gives tiles of exactly 4 m. The tower therefore gets {3.33, 4} and shows three tiles across and ten up. For lengths of 4 m and more, the fitted tile stays between 3 m and just under 6 m. For the horizontal size I fit the longer of x and z, because that is the face people look at.

A length below 4 m must not be fitted in the same way, because a 0.1 m post would get a tile 0.1 m wide. Those lengths use the full 4 m tile and show part of it. The wall above gets {4, 4}: five tiles along its 20 m and three quarters of one up its 3 m. This also means the tile size can't become zero when a box has been flattened on both horizontal axes, which matters because zero means the tile layout is off.

There is a useful check at the boundary. A 10 m cube keeps {3, 3}, and if rounding in the scale makes its height a hair larger than its width, it switches to tiles of 3.33 m, which also fit three times per side. The two layouts agree there, so a cube does not visibly jump between them. That is a good reason to fit the tile and not use a plain 4 m.

Cylinders can't use the box layout, but they need the same correction. When one is taller than it is wide, its side is the large surface, and I expect the mesh to run u once around it and v from end to end. I still have to check that in the mesh itself. The repeats then come from the circumference and the height. A column scaled 1 by 12 by 1 goes from {1, 1} to {1, 3}, since 3.14 m around still rounds to one. A cylinder that is wider than tall keeps the present rule, because its round top is what shows. I keep the convention that meshes other than the plane count as one unit at scale 1; if the cylinder turns out to be two units high, its repeats come out twice as tall as intended, which is still closer than ignoring the height.

The quad has only one face, so a pair of repeats is enough for it. It probably stands in x and y, which means its z scale is usually left at 1 and gives one repeat however tall it is. Taking the larger of y and z as its second side covers that without depending on the orientation: an unused axis left at 1 can never ask for more than one repeat. A quad scaled 20 by 12 by 1 goes from {5, 1} to {5, 3}, and one with 12 in z and 1 in y keeps {5, 3}.

Roads are decided first and keep their formula, because a road tile is about proportion across its width and has nothing to do with the 4 m pattern. In the material loop, the test that `tileMetres.x` is zero stays, so a tile size set on the material still takes precedence over the computed layout. The reset of `item.material` for each part now also matters for the computed tile size. Without it, a box part with a generated texture could leave its tile behind for the next part, so the comment there should mention the layout as well.

Besides the struct, the code needs `<numbers>` for pi. `std::abs` and `std::round` are already used here, so I include `<cmath>` explicitly while the arithmetic around them grows. `SceneFrameBuilder::applyCamera` and `SceneFrameBuilder::cameras`, which the render system calls, are not involved. What a reader of the frame notices is a non-zero `tileMetres` with a `uvScale` of 1 on large upright boxes, and different repeats on tall cylinders and upright quads.

Tests should pin the tower at {3.33, 4} with `uvScale` at 1, and the thin wall at {4, 4} for both of its orientations. They should also hold what must not move: a plane, a flat box and a 10 m cube keep their repeats and a zero tile, a 1 m by 2 m crate keeps {1, 1}, a road box keeps its single repeat across, and a material's own tile survives on a tower. One case each for the 12 m column and the 20 by 12 quad completes the set.

@@ -4,10 +4,14 @@
  * view, clear mode, sky and fog into such a frame. cameras() gives the order in which to draw
  * them. applyCamera() can switch the sun's shadows off but never on again, so a frame that went
  * through a texture camera must get that flag back before a screen camera uses it.
+ * Generated textures have no size of their own: generatedLayout() picks one from the shape and
+ * the scale of the object they cover.
  */
 #include "engine/render/SceneFrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,10 +27,59 @@
 // default uv scale instead of repeating.
 bool isGenerated(const std::string& source) { return source.rfind("gen:", 0) == 0 && source != "gen:glow"; }
 
+// One repeat of a generated surface texture covers about this much of the object.
+constexpr float patternMetres = 4.0f;
+
+// How a generated texture is laid over an object. `uvScale` repeats it along the mesh's own
+// coordinates. A non-zero `tileMetres` lays it out in metres on each face of a box instead, and
+// `uvScale` then stays at 1.
+struct TextureLayout {
+    glm::vec2 uvScale{1.0f};
+    glm::vec2 tileMetres{0.0f};
+};
+
+// The whole number of repeats that suits a side of this length. At least one: 1 m / 4 rounds to 0,
+// which would smear a single texel over the object.
+float repeats(float metres) { return std::max(1.0f, std::round(metres / patternMetres)); }
+
+// The tile size that fits a whole number of times into a side: 10 m take three tiles of 3.33 m.
+// A side shorter than one tile shows a part of it, where fitting would squeeze the whole picture
+// into the width of a post.
+float fittedTile(float metres)
+{
+    if (metres < patternMetres) return patternMetres;
+    return metres / repeats(metres);
+}
+
+// Whether a box of this size needs its texture laid out face by face. One uvScale serves all six
+// faces, so repeats taken from x and z suit a slab seen from above, but not a wall or a tower,
+// whose large faces run up y.
+bool needsFaceLayout(const glm::vec3& size)
+{
+    const bool upright = size.y > std::min(size.x, size.z);
+    // With no side long enough for a second repeat, each face shows the whole picture once. A
+    // crate keeps that instead of showing a corner of a 4 m tile.
+    return upright && repeats(std::max({size.x, size.y, size.z})) > 1.0f;
+}
+
+// The layout of an upright box. The tile is fitted to the height and to the longer horizontal
+// side: a tower of 10 by 40 by 10 gets tiles of 3.33 by 4, three across and ten up.
+TextureLayout faceLayout(const glm::vec3& size)
+{
+    return {.tileMetres = {fittedTile(std::max(size.x, size.z)), fittedTile(size.y)}};
+}
+
+// The layout of a cylinder that stands like a column. Its side runs once around in u and from end
+// to end in v, so the circumference and the height count: 1 by 12 by 1 repeats {1, 3}.
+TextureLayout columnLayout(const glm::vec3& size)
+{
+    const float around = std::numbers::pi_v<float> * std::max(size.x, size.z);
+    return {.uvScale = {repeats(around), repeats(size.y)}};
+}
+
 // Generated surface textures repeat every few metres instead of stretching over the object.
-glm::vec2 tiling(const std::string& mesh, const std::string& source, const glm::vec3& scale)
-{
-    constexpr float tileMetres = 4.0f;
+TextureLayout generatedLayout(const std::string& mesh, const std::string& source, const glm::vec3& scale)
+{
     // A plane counts as 10 units wide at scale 1, other meshes as 1. A plane scaled 4 by 40 is
     // thus 40 by 400: "gen:road" repeats {1, 10} and other textures {10, 100}.
     const float extent = mesh == "plane" ? 10.0f : 1.0f;
@@ -34,9 +87,18 @@
     const float sz = std::abs(scale.z) * extent;
     // A road tile spans the full width and is about as long as it is wide; the 0.01 floor avoids a
     // division by zero on a flat object.
-    if (source == "gen:road") return {1.0f, std::max(1.0f, std::round(sz / std::max(sx, 0.01f)))};
-    // At least one repeat: 1 m / 4 rounds to 0, which would smear a single texel over the object.
-    return {std::max(1.0f, std::round(sx / tileMetres)), std::max(1.0f, std::round(sz / tileMetres))};
+    if (source == "gen:road")
+        return {.uvScale = {1.0f, std::max(1.0f, std::round(sz / std::max(sx, 0.01f)))}};
+
+    const glm::vec3 size{sx, std::abs(scale.y), sz};
+    if (mesh == "box" && needsFaceLayout(size)) return faceLayout(size);
+    // A cylinder wider than it is tall shows mostly its round top, which x and z describe.
+    if (mesh == "cylinder" && size.y > std::max(size.x, size.z)) return columnLayout(size);
+    // A quad has a single face, and the scale across its thickness is normally left at 1. That
+    // never asks for more than one repeat, so the larger of y and z is its second side.
+    if (mesh == "quad") return {.uvScale = {repeats(size.x), repeats(std::max(size.y, size.z))}};
+    // Everything else is taken as lying flat.
+    return {.uvScale = {repeats(size.x), repeats(size.z)}};
 }
 
 } // namespace
@@ -158,20 +220,26 @@
             const std::size_t slot = std::min(part, renderer->materials.empty() ? 0 : renderer->materials.size() - 1);
             item.part = static_cast<std::uint32_t>(part);
             // `item` is reused for every part, so without this reset a part with no material would
-            // inherit the previous one's colours and texture.
+            // inherit the previous one's colours, texture and layout. A tile size left over from
+            // it would also keep a generated texture from getting its own layout below.
             item.material = {};
             if (slot < renderer->materials.size() && renderer->materials[slot]) {
                 const revline::Material& m = *renderer->materials[slot];
                 item.material.baseColor = {m.color.r, m.color.g, m.color.b, m.color.a};
                 item.material.emission = rgb(m.emission);
                 item.material.specular = m.specular;
+                // A tile size set on the material wins over the layout of a generated texture.
                 if (m.tile.x > 0.0f && m.tile.y > 0.0f) item.material.tileMetres = {m.tile.x, m.tile.y};
                 std::shared_ptr<revline::Texture> tex = m.texture("_MainTex");
                 if (!tex) tex = m.texture("_ShadowTex"); // neon strips carry their colour there
                 if (tex) {
                     item.material.texture = resources_.texture(tex->source);
-                    if (isGenerated(tex->source) && item.material.tileMetres.x == 0.0f)
-                        item.material.uvScale = tiling(filter->mesh, tex->source, o.transform().lossyScale());
+                    if (isGenerated(tex->source) && item.material.tileMetres.x == 0.0f) {
+                        const TextureLayout layout =
+                            generatedLayout(filter->mesh, tex->source, o.transform().lossyScale());
+                        item.material.uvScale = layout.uvScale;
+                        item.material.tileMetres = layout.tileMetres;
+                    }
                 }
             }
             frame.items.push_back(item);
